Text that the older Windows C runtimes print for infinity and NaN is misread when numbers are read back. Given "1.#INF", the pointer form of CTextToFloat stops at the '#' and hands back 1, so an infinity silently becomes an ordinary number. The whole-text form refuses the same text outright.

Please make both forms, for double and long double, read "1.#INF" as infinity and "1.#IND", "1.#QNAN" and "1.#SNAN" as NaN. Upper or lower case should be accepted, with a sign in front, and with the padding zeros and exponent those runtimes may append, as in "-1.#IND00e+000". Other texts must read as they do today.

CTextToFloat already knows that a number in text can be non-finite, but it knows only the C99 spellings. SpecialLength looks for "infinity", "inf" and "nan", the last one optionally followed by characters in parentheses, and returns 0 for anything else. The older Windows C runtimes print these values differently: "1.#INF" for infinity, and "1.#IND", "1.#QNAN" or "1.#SNAN" for the various NaNs. This program holds its text as 8-bit Windows-1252, so data written by an older Windows program is a probable source of such text.

The damage comes from the leading '1'. Since SpecialLength returns 0, Parse goes on to its ordinary number path, where a digit is a valid start. For "1.#INF" the number ends after "1.", so the pointer form delivers 1 and an end pointer at the '#'. A caller that ignores the end pointer therefore gets a plausible finite value and no sign that anything was lost. The record code and an expression function do call the pointer form without using its result, so for them this is a wrong value and not a rejected one.

The whole-text form behaves better, because it must consume the entire text and so returns false. That still loses information: the property code turns such a false into an EConvertError, although "inf" with the same meaning is accepted. After the change that caller receives an infinity or a NaN. The formula and cursor code test std::isfinite straight after reading, so they keep refusing these texts, only now for being non-finite.

The natural place for the new spellings is the same step that recognises "inf" and "nan". It runs after blanks and the sign are consumed and before the digit test, which is exactly where "1.#INF" has to be caught. One alternative is to look for '#' after from_chars has stopped, but then the value would have to be corrected afterwards, and texts such as "1.0#INF" would need separate exclusion. Checking for the exact prefix "1.#" first is simpler and stricter.

Parse currently decides between infinity and NaN by checking whether the first character is an 'i'. That no longer works when the text starts with '1', and a second character test in Parse would duplicate knowledge that the recogniser already has. I therefore let the recogniser return a small struct, Special, with the length and an infinite flag. Parse then picks the value from the flag, and a length of 0 still means that nothing was found.

The case-insensitive comparison is a lambda inside SpecialLength today. The Windows spellings need it too, so it becomes a free function, MatchesWord, with the same logic. It sets bit 0x20 on each character, which is sound for letters but not for punctuation or digits: the control character 0x03 would compare equal to '#', and 0x11 to '1'. For that reason I compare the "1.#" prefix byte for byte and pass only the letters after it to MatchesWord.

These runtimes also pad. A fixed format with six decimals prints "1.#INF00", and the exponent format appends something like "e+000". If the recogniser stopped after the letters, the whole-text form would still refuse those texts, and the pointer form would leave the zeros for the caller to trip over. So WindowsSpecialAt takes any zeros after the word and then an optional exponent. SkipExponent accepts an exponent only when at least one digit follows the 'e' and its optional sign, and otherwise returns the position it was given, so a lone 'e' stays outside the number.

With "1.#INF" the present lines give the value 1 and an end two characters in. Under the new lines the prefix takes three characters and the word another three, so the length is 6, the flag is set, and the value is positive infinity with the end at the end of the text. The whole-text form now returns true for it.

With "-1.#IND00e+000" the present lines consume the sign, read "1." and deliver -1. Under the new lines the sign is consumed in the same way, and then the prefix, the word, two zeros and a five-character exponent add up to a length of 13. The value is a quiet NaN, which the existing negation then gives a minus sign. "1.#SNAN" also becomes a quiet NaN; passing on a signalling one would only invite a floating-point exception in later arithmetic.

Nearby texts must not be drawn in. "11.#INF" does not begin with the prefix, so it still reads as 11, and "1.#" with an unknown word after it still reads as 1 with the end at the '#'. "1.#INFx" is recognised up to the 'x' by the pointer form, just as "infx" is today, and the whole-text form keeps refusing it because of the leftover character. The order of the C99 tests stays, so "infinity" is still preferred over its prefix "inf".

Only reading changes. The writing functions keep producing "inf" and "nan", which matters because their output probably ends up in files and SQL text. The description of CTextToFloat in its header lists just the strtod forms, so I put a short comment at the definitions that names the additional spellings. No signature changes, so callers compile as they are.

A test should pin down all four words in the pointer and whole-text forms, for double and long double, checking the end pointer as well as the value. It should cover a minus sign on infinity, lower case, the padded "1.#INF00", the exponent form, and blanks around the text in the whole-text form. It should also hold the boundaries: "11.#INF" and "1.#X" keep their present values and end positions, "1.#INF00e" ends before the 'e', and "1.#INFx" is still refused as a whole text.

@@ -15,6 +15,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether the lower-case `word` (letters only) stands at p, in either case.
+bool MatchesWord(const char* p, const char* last, std::string_view word) {
+  if (static_cast<std::size_t>(last - p) < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if ((p[i] | 0x20) != word[i]) return false;
+  return true;
+}
+
+// The end of a decimal exponent such as "e+000" at p; p itself if there is none.
+const char* SkipExponent(const char* p, const char* last) {
+  if (p == last || (*p != 'e' && *p != 'E')) return p;
+  const char* q = p + 1;
+  if (q < last && (*q == '+' || *q == '-')) ++q;
+  if (q == last || !IsDigit(*q)) return p;
+  while (q < last && IsDigit(*q)) ++q;
+  return q;
+}
+
 template <typename T>
 String ToChars(T value, std::chars_format format, int precision) {
   char small[128];
@@ -27,25 +45,44 @@
   return buffer;
 }
 
-// Length of "inf", "infinity" or "nan" (optionally "nan(chars)") at p, case-insensitive; 0 if none.
-std::size_t SpecialLength(const char* p, const char* last) {
-  auto matches = [&](std::string_view word) {
-    if (static_cast<std::size_t>(last - p) < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-      if ((p[i] | 0x20) != word[i]) return false;
-    return true;
-  };
-  if (matches("infinity")) return 8;
-  if (matches("inf")) return 3;
-  if (!matches("nan")) return 0;
+// An infinity or NaN found in a text; the length is 0 if there is none.
+struct Special {
+  std::size_t length;
+  bool infinite;
+};
+
+// "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN" at p, case-insensitive: what the older Windows C
+// runtimes print. They pad to the precision with zeros and may add an exponent ("1.#INF00",
+// "1.#IND00e+000"); both belong to the text.
+Special WindowsSpecialAt(const char* p, const char* last) {
+  constexpr std::string_view prefix = "1.#";
+  constexpr std::string_view words[] = {"inf", "ind", "qnan", "snan"};
+  const std::string_view text(p, static_cast<std::size_t>(last - p));
+  if (text.substr(0, prefix.size()) != prefix) return {0, false};
+  const char* name = p + prefix.size();
+  for (const std::string_view word : words) {
+    if (!MatchesWord(name, last, word)) continue;
+    const char* q = name + word.size();
+    while (q < last && *q == '0') ++q;
+    q = SkipExponent(q, last);
+    return {static_cast<std::size_t>(q - p), word == "inf"};
+  }
+  return {0, false};
+}
+
+// "inf", "infinity", "nan" (optionally "nan(chars)") or a Windows spelling at p, case-insensitive.
+Special SpecialAt(const char* p, const char* last) {
+  if (MatchesWord(p, last, "infinity")) return {8, true};
+  if (MatchesWord(p, last, "inf")) return {3, true};
+  if (!MatchesWord(p, last, "nan")) return WindowsSpecialAt(p, last);
   const char* q = p + 3;
   if (q < last && *q == '(') {
     const char* close = q + 1;
     while (close < last && (IsDigit(*close) || ((*close | 0x20) >= 'a' && (*close | 0x20) <= 'z') || *close == '_'))
       ++close;
-    if (close < last && *close == ')') return static_cast<std::size_t>(close + 1 - p);
+    if (close < last && *close == ')') return {static_cast<std::size_t>(close + 1 - p), false};
   }
-  return 3;
+  return {3, false};
 }
 
 // The decimal exponent of the leading digit of the number in [p, end): positive when the
@@ -102,10 +139,10 @@
   while (p < last && IsCSpace(*p)) ++p;
   bool negative = false;
   if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (const std::size_t special = SpecialLength(p, last)) {
-    value = (p[0] | 0x20) == 'i' ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
+  if (const Special special = SpecialAt(p, last); special.length > 0) {
+    value = special.infinite ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
     if (negative) value = -value;
-    return p + special;
+    return p + special.length;
   }
   // from_chars takes neither blanks nor '+', and would read "inf" and hexadecimal otherwise.
   if (p == last || !(IsDigit(*p) || (*p == '.' && p + 1 < last && IsDigit(p[1])))) return first;
@@ -137,6 +174,8 @@
 String FloatToCText(long double value, int precision) { return ToChars(value, std::chars_format::general, precision); }
 String FixedToCText(double value, int decimals) { return ToChars(value, std::chars_format::fixed, decimals); }
 
+// Besides strtod's forms these read the older Windows spellings of infinity and NaN ("1.#INF",
+// "1.#IND", "1.#QNAN", "1.#SNAN"); the functions above never write them.
 const char* CTextToFloat(const char* first, const char* last, double& value) { return Parse(first, last, value); }
 const char* CTextToFloat(const char* first, const char* last, long double& value) { return Parse(first, last, value); }
 bool CTextToFloat(std::string_view text, double& value) { return ParseWhole(text, value); }
